Both transport test fixtures share a server process through a manually allocated and deleted static pointer, which keeps a stale address after suite teardown. Make each fixture's ownership of its server explicit and automatic, with the process still ending at suite teardown, so its lifetime is easy to check.

`TransportTest` and `SocketTransportTest` each hold their server in a raw static `test::AppServerProcess*`. `SetUpTestSuite` assigns it from `new` and calls `Start({})`, and `TearDownTestSuite` calls `delete server`. The declaration does not say that the fixture owns the object, so a reader has to match the `new` with the `delete`. The pointer also needs a separate `= nullptr` definition after each class. Since `delete` does not change the pointer, it still holds the old address once teardown is over.

I want the member's type to express the ownership, so `server` becomes a `std::unique_ptr<test::AppServerProcess>`, filled by `std::make_unique` and emptied by `reset()`. Declaring it `static inline` lets the class body hold the whole definition, and the default state is already null. A plain static object would be shorter still, but it would exist from program start, and teardown would have to call `Stop()` instead of ending the object's life. I prefer to keep the present lifetime, where the object is created in suite setup and destroyed in suite teardown. `TransportTest` already keeps `lib` and `request` in `std::shared_ptr`, so smart pointers are nothing new here, and `HTTPClient.h` already includes `<memory>`.

Suppose a suite setup creates the object at address A. Under the present lines, `server` is A during the tests and is still A after teardown, although the object is gone. Under the new lines, `server.get()` is A during the tests and null after teardown. If the program exits normally without reaching teardown, the raw pointer is simply dropped, whereas the smart pointer destroys its object during static destruction. That matters because destroying an `AppServerProcess` ends the child process with SIGTERM.

Expressions such as `server->Url()` compile unchanged through the smart pointer, so the test bodies can stay as they are. The comment saying that the process is created before the first test and deleted after the last remains true. No new test is needed, because the existing cases of both suites already depend on the server being started in setup. If setup runs again in the same program, it assigns a new object to an empty pointer.

@@ -84,10 +84,10 @@
     // One reference server process serves every test of the suite for both transports; it is
     // created before the first test and deleted after the last.
     static void SetUpTestSuite() {
-        server = new test::AppServerProcess();
+        server = std::make_unique<test::AppServerProcess>();
         server->Start({});
     }
-    static void TearDownTestSuite() { delete server; }
+    static void TearDownTestSuite() { server.reset(); }
 
     // A session check request, valid without a session.
     static std::string Task() {
@@ -110,10 +110,8 @@
     // Each test gets a fresh library of the parameter's kind and a request bound to it.
     std::shared_ptr<IfxHttpLib> lib = CreateHttpLib(GetParam());
     std::shared_ptr<IfxHttpRequest> request = CreateHttpRequest(lib);
-    static test::AppServerProcess* server;
+    static inline std::unique_ptr<test::AppServerProcess> server;
 };
-
-test::AppServerProcess* TransportTest::server = nullptr;
 
 TEST_P(TransportTest, FormAndBinaryCalls) {
     std::shared_ptr<IfxHttpResponse> response;
@@ -217,14 +215,12 @@
 class SocketTransportTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        server = new test::AppServerProcess();
+        server = std::make_unique<test::AppServerProcess>();
         server->Start({});
     }
-    static void TearDownTestSuite() { delete server; }
-    static test::AppServerProcess* server;
+    static void TearDownTestSuite() { server.reset(); }
+    static inline std::unique_ptr<test::AppServerProcess> server;
 };
-
-test::AppServerProcess* SocketTransportTest::server = nullptr;
 
 TEST_F(SocketTransportTest, MethodRulesAndConnectionReuse) {
     auto lib = CreateHttpLib(THttpLibKind::Socket);
